Asking the assistant to turn the page right after a book opens is unreliable. The turn goes to the reader even while the book is still loading, so it can be lost, and the request still reports success. A next or previous step should give a loading book a reasonable time to finish first. If the book failed to load, the answer should say so, with the reason.

The `next` and `previous` steps read `session->fraction()`, call the page at once, and wait up to 1 s for the fraction to change. They never look at `session->phase()`, so a session in `loading` or `failed` is treated like one being read. When the fraction doesn't move, the step still succeeds, which hides a lost turn from the tool. A page that is still opening its book probably ignores the call. There is a second problem: if loading itself moves the fraction, the wait takes that movement for the turn.

I put a wait in front of the turn, built on `pollUntil` so that the GUI thread stays free to finish the load. It ends when the phase is no longer `loading`, or after 5 s, which is the time `open` already gives a book. `pollUntil` checks its condition before it schedules anything, so a book already in `reading` gets its page call immediately, as today. Rejecting the step while the book loads would be simpler, but then the tool would have to retry something that normally resolves itself shortly. The starting fraction has to be read inside the continuation, after the load and before the page call; read any earlier, it would still let the load's own movement count as a turn.

Suppose book 42 has a saved fraction of 0.30 and needs 1.5 s to load. Today `next` reaches the page straight away; if the page ignores it, the step succeeds after 1 s with the fraction still at 0.30. With the wait, the call goes out once the phase is `reading`, and a turn to 0.32 ends the second wait. Suppose instead that book 7 is in `failed` with the reason "unreadable file". Today that step also succeeds after 1 s if nothing moves. It will now fail at once with "Tomery's reader couldn't show book 7: unreadable file". A caller will notice that new error, and it is the right answer, because there is no page to turn.

Two cases keep their present outcome. A session without a page starts in `loading` and has nothing that would take it out of that phase, so the wait skips it, and it still succeeds after the 1 s wait. A book still loading after 5 s gets the call anyway, and the step then succeeds as it does now, only later. The continuation holds the session by shared pointer, so closing the window in the meantime is harmless, and the turn can't land in another book.

The comment in `show` that adds up the waits would become false. The longest path is now 5 s of loading, 1 s for the turn and 2 s for a new library window, which makes 8 s and is still well under the 30 s limit. Tests should pin down that a loading session's page receives nothing until its phase changes, that a failed session returns the error with its reason, and that a session without a page doesn't wait the extra 5 s.

@@ -187,15 +187,26 @@
     switch (step) {
     case ShowRequest::ReaderStep::next:
     case ShowRequest::ReaderStep::previous: {
-        // Must be taken before the call to the page, or the wait could compare the new position
-        // with itself.
-        const double before = session->fraction();
-        if (const auto& page = session->page())
-            page->call(step == ShowRequest::ReaderStep::next ? QStringLiteral("next") : QStringLiteral("prev"));
-        // The change of fraction is the only sign of a turn. If it doesn't come within 1 s, for
-        // instance because there is no page to call, the step still succeeds.
-        return pollUntil([session, before] { return session->fraction() != before; }, Clock::now() + 1s,
-                         [done] { done({}); });
+        // A turn asked for while the book is loading could be lost, so it waits for the load, as
+        // long as open() does. A session without a page has no load to wait for.
+        const auto settled = [session] {
+            return !session->page() || session->phase().kind != ReaderSession::Phase::Kind::loading;
+        };
+        return pollUntil(settled, Clock::now() + 5s, [session, step, done] {
+            if (session->phase().kind == ReaderSession::Phase::Kind::failed)
+                return done(std::unexpected(failure("Tomery's reader couldn't show book " +
+                                                    std::to_string(session->bookID()) + ": " +
+                                                    session->phase().reason)));
+            // Must be taken after the load, which may move the fraction itself, and before the
+            // call to the page, or the wait could compare the new position with itself.
+            const double before = session->fraction();
+            if (const auto& page = session->page())
+                page->call(step == ShowRequest::ReaderStep::next ? QStringLiteral("next") : QStringLiteral("prev"));
+            // The change of fraction is the only sign of a turn. If it doesn't come within 1 s, for
+            // instance because there is no page to call, the step still succeeds.
+            pollUntil([session, before] { return session->fraction() != before; }, Clock::now() + 1s,
+                      [done] { done({}); });
+        });
     }
     case ShowRequest::ReaderStep::close: {
         // A hosted reader is closed inside its library window, which stays open; otherwise the
@@ -318,8 +329,8 @@
 
 std::expected<assistant::ShownScreen, ToolFailure> AppAssistantScreen::show(const assistant::ShowRequest& request) {
     const auto setup = setup_;
-    // The waits within a call add up to far less than the 30 s limit: a 3 s detach and 2 s for a
-    // new library window make 5 s.
+    // The waits within a call add up to far less than the 30 s limit: at most 5 s for a book to
+    // load, 1 s for its page to turn and 2 s for a new library window, which make 8 s.
     const Shown timedOut = std::unexpected(failure("Tomery's windows didn't answer in time."));
     return waitForGui<Shown>(
         [setup, request](std::function<void(Shown)> done) {
